In the Qt message presenter, the link between a button and the answer it gives is written out again for every button set. Cancel is tied to its answer in three sets, and Yes, No, Retry and OK in two each. A slip in one copy would make the same button answer differently depending on the style. Each button's answer should be stated once, and the button sets should only say which buttons appear and in what order. Answers, button order, captions, default button and the behaviour when a box closes without a button must stay as they are.

The method that shows the box currently does two jobs with one local structure. It declares a struct Button that holds a QMessageBox::StandardButton and an int result, and then a switch on style & 0x7 fills a list of such pairs. The list decides which buttons appear and in what order, and it also decides what number goes back to the caller for each of them.

The second job does not depend on the style at all. QMessageBox::Cancel always pairs with vb::Cancel, QMessageBox::Yes always with vb::Yes, and so on. Because the pairs live inside the sets, the six branches spell out thirteen pairs for only seven distinct buttons. Nothing ties the copies together: if the Cancel entry of vb::RetryCancel were mistyped as vb::Retry, the compiler would accept it, and only that one style would answer wrongly.

The pairing also makes the rest of the method more awkward than it needs to be. Adding a button reads buttons[i].button, the default button reads buttons[defaultIndex].button, and after exec() two hand-written loops search the list, one for the clicked button and one for a Cancel result. Both loops are plain membership questions, but they have to be loops because the elements are pairs.

I split the two facts. A small function resultOf maps a standard button to its vb::MsgBoxResult, and a second one, buttonsOf, takes the style and returns the ordered QList of standard buttons. Both belong in front of the presenter class as free functions, since neither needs the box or any state. The method then holds a plain list of buttons, and the two loops become calls to contains().

I considered keeping the pairs and only moving the switch out of the method. That would shorten the method, but it would leave all thirteen pairs in place, and the repetition is the real weakness. Combining the buttons into flags for setStandardButtons is not suitable either, because flags carry no order. Captions are matched to buttons by position, and the default button is picked by index, so an ordered list has to stay.

Take vb::YesNo | vb::Question, which is 36. Today 36 & 0x7 is 4, the list holds Yes with 6 and No with 7, and a click on No makes the first loop return 7. With the split, buttonsOf(36) gives Yes and No in that order, contains() finds No, and resultOf returns vb::No, again 7. The new connection form compares exactly such an answer with vb::Yes, so these numbers matter beyond this method.

The path without a matching button needs the same care. For vb::RetryCancel, if the value from exec() matches neither button, the second loop finds the Cancel entry and returns 2, and the new check for QMessageBox::Cancel also returns vb::Cancel. For vb::YesNo there is no Cancel, so today the first entry's result, 6, comes back. Afterwards resultOf(buttons.first()) gives the same 6. Whether Yes is a good answer there is a separate question, and a refactor should not settle it quietly.

Two fallbacks deserve a look. A button field of 6 or 7 names no set and gets a lone OK button today, so buttonsOf keeps that as its default case, which also guarantees that the list is never empty. In resultOf the default case returns vb::OK, which covers QMessageBox::Ok. An unrelated value cannot reach it by way of clicked, because the result is only looked up once contains() has confirmed that the button is in the list. The cost is that someone who adds a new kind of button to a set must also give it a case in resultOf, or it would answer OK, so I state that in the comment there.

The comment above the final return has to change as well. It says that the list is never empty because the default case above fills in OK, and that case no longer sits above it in the method. It should point at buttonsOf instead. The rule that a missing button means Cancel where there is one still holds, so that comment stays. The struct Button has no remaining use and goes, and the list can become const, because nothing modifies it once buttonsOf has built it.

A test should pin down the answers per button set, not the helpers, which are private to this file. For each of the six sets it would click every button in turn and expect the matching vb::MsgBoxResult, with a style value of 6 also giving a single OK. A case with captions on vb::YesNoCancel would confirm that the texts still land on Yes, No and Cancel in that order, and one with vb::DefaultButton2 on vb::YesNo that No is still the default. Such checks should hold equally before and after the change, which is the point of them.

@@ -43,6 +43,35 @@
     scroll->setMinimumWidth(label->sizeHint().width() + scroll->verticalScrollBar()->sizeHint().width());
 }
 
+// The answer a standard button gives, the same in every button set. The default case is the OK
+// button; any other button that joins a set below needs a case of its own here.
+vb::MsgBoxResult resultOf(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Cancel: return vb::Cancel;
+    case QMessageBox::Abort: return vb::Abort;
+    case QMessageBox::Retry: return vb::Retry;
+    case QMessageBox::Ignore: return vb::Ignore;
+    case QMessageBox::Yes: return vb::Yes;
+    case QMessageBox::No: return vb::No;
+    default: return vb::OK;
+    }
+}
+
+// The buttons a style asks for, in their order: captions and the default index count along it.
+// A button field that names no set gets a single OK, so the list is never empty.
+QList<QMessageBox::StandardButton> buttonsOf(int style)
+{
+    switch (style & 0x7) {
+    case vb::OKCancel: return {QMessageBox::Ok, QMessageBox::Cancel};
+    case vb::AbortRetryIgnore: return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+    case vb::YesNoCancel: return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    case vb::YesNo: return {QMessageBox::Yes, QMessageBox::No};
+    case vb::RetryCancel: return {QMessageBox::Retry, QMessageBox::Cancel};
+    default: return {QMessageBox::Ok};
+    }
+}
+
 class QtMessagePresenter : public MessagePresenter
 {
 public:
@@ -69,24 +98,11 @@
         case vb::Information: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
-        struct Button { QMessageBox::StandardButton button; int result; };
-        QList<Button> buttons;
-        switch (style & 0x7) {
-        case vb::OKCancel: buttons = {{QMessageBox::Ok, vb::OK}, {QMessageBox::Cancel, vb::Cancel}}; break;
-        case vb::AbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, vb::Abort}, {QMessageBox::Retry, vb::Retry}, {QMessageBox::Ignore, vb::Ignore}};
-            break;
-        case vb::YesNoCancel:
-            buttons = {{QMessageBox::Yes, vb::Yes}, {QMessageBox::No, vb::No}, {QMessageBox::Cancel, vb::Cancel}};
-            break;
-        case vb::YesNo: buttons = {{QMessageBox::Yes, vb::Yes}, {QMessageBox::No, vb::No}}; break;
-        case vb::RetryCancel: buttons = {{QMessageBox::Retry, vb::Retry}, {QMessageBox::Cancel, vb::Cancel}}; break;
-        default: buttons = {{QMessageBox::Ok, vb::OK}}; break;
-        }
+        const QList<QMessageBox::StandardButton> buttons = buttonsOf(style);
         // Captions are matched to buttons by position, so a list shorter than the button set
         // leaves the remaining buttons with their standard texts.
         for (qsizetype i = 0; i < buttons.size(); ++i) {
-            QPushButton *button = box.addButton(buttons[i].button);
+            QPushButton *button = box.addButton(buttons[i]);
             if (i < captions.size())
                 button->setText(captions[i]);
         }
@@ -94,19 +110,16 @@
         // ignored and QMessageBox picks the default itself.
         const int defaultIndex = (style & 0x300) >> 8;
         if (defaultIndex < buttons.size())
-            box.setDefaultButton(buttons[defaultIndex].button);
+            box.setDefaultButton(buttons[defaultIndex]);
         fitPromptToScreen(box);
         const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-        for (const Button &b : buttons)
-            if (b.button == clicked)
-                return b.result;
+        if (buttons.contains(clicked))
+            return resultOf(clicked);
         // Closed without a button: the platform answers Cancel where there is one.
-        for (const Button &b : buttons)
-            if (b.result == vb::Cancel)
-                return vb::Cancel;
-        // The list is never empty, because the default case above fills in OK, so first() is valid
-        // here.
-        return buttons.first().result;
+        if (buttons.contains(QMessageBox::Cancel))
+            return vb::Cancel;
+        // The list is never empty, because buttonsOf falls back to OK, so first() is valid here.
+        return resultOf(buttons.first());
     }
 };
 
